The speech text tests check only scattered examples of how a tens word and its unit are spoken together. Some units join the tens word, as in "~twenty four", and others do not, as in "twenty one". A mistake for a single unit could therefore pass unnoticed and make spoken numbers sound wrong.

Please cover every number from 20 to 99 as a plain number, and the non-round ones also in digit strings and as minutes. Add further examples for ordinals, metres and street names. The existing checks stay as they are.

The speech text marks a tens word with "~" when it is to be joined to the next word, and whether that happens depends on the unit. The rows around the places I touch show both sides: ordinal 22 is " ~twenty second" and 49 metres is " ~forty nine meters", while "Ok Road" and its neighbours lead to "twelve ~thirty four oak" for 1234. These are good spot checks, but they do not pin the rule itself.

The rule is small: units 2, 4, 5, 6, 7 and 9 join, while 1, 3, 8 and a round ten do not. The weakness is that a table of examples only protects the units it happens to contain. In the rows I am working next to, for instance, no tens word is followed by six. If the program stopped joining that unit, those rows would still pass and the spoken text would silently change.

I could add a row for each combination, but that makes eighty rows for plain numbers alone, and more for each other way of speaking them. A table of that size is hard to review, and a typing slip in it would be hard to spot. The domain is finite and regular, so a loop from 20 to 99 is the better fit.

A loop needs expected text, and that text must not come from the functions under test. Comparing `SayDigits` with `SayNumber`, for example, would prove only that they agree, and both probably share code for the tens word. I therefore spell the words in two small arrays, put the joining rule in `JoinsTensWord`, and build the expected string in `TensAndUnit`. The rule then stands once in the test, in a form that a reader can compare with the comment above it.

`TensAndUnit` takes a number from 20 to 99. It starts with " ~" or " ", adds the tens word at index `n / 10 - 2`, and adds the unit word unless the unit is zero. The leading space matters because every spoken word is preceded by one space, so the result can be compared or concatenated as it stands.

Take 46 as the first example. Among the present rows here, nothing asks for it. In the new loop, `TensAndUnit(46)` gives " ~forty six", so `SayNumber` must write that for 46, " six hundred ~forty six" for 646 and " ~forty six thousand" for 46000. The digit string "4646" must give " ~forty six ~forty six", and 3:46 must give " three ~forty six".

The second example is 38, whose unit does not join. The expected text is " thirty eight", and 3:38 is " three thirty eight". If the program wrongly joined eight, the loop would fail at 28, 38, 48 and so on, and the number streamed into each message would make the pattern plain. A row such as 49 metres could not reveal that mistake, because nine joins in any case.

Round tens need care. As plain numbers they are simple: 90 is " ninety", without a mark, and the loop checks it along with the hundreds and thousands forms. In a digit string, however, a round ten depends on its surroundings, since "102030" is read " one o two o three o". I therefore skip round tens before the digit and minute checks, and a comment gives the reason. Claiming one reading for them there would assert something that the rule does not say.

For digit strings I pass the same four characters twice, once with a count of 2 and once with a count of 4. The first call checks a single pair, and the second checks that both the leading and the trailing pair follow the rule. With a count of 2, the call also has to ignore the remaining characters. Minutes stop at 59, so the time check applies only when `n` is below 60, and a fixed hour of three keeps the expected text simple.

Ordinals stay in the table instead of the loop. Their last word differs from the plain unit, so the loop would need a third word list for little gain. The new rows 61, 74 and 152 cover a unit that does not join, one that does, and a pair after a hundred. With 37 and 38 metres next to each other, the same tens word appears once with the mark and once without it, followed by "meters".

Names and running text go through `NormaliseForSpeech`, which has its own choice between reading pairs and reading a full number. There I add 2681 with and without the street flag, giving " ~twenty six eighty one oak" and " two thousand six hundred eighty one oak". "I83", "61st Ave" and "74th St" check a road number and two ordinals in street mode. These rows follow the same shape as the 1234 rows beside them, so the table stays uniform.

Nothing in the program changes, and the existing rows and tests keep their expectations. The only library call I need beyond the present ones is `std::to_string`, which comes with `<string>`, a header that this test needs for its `std::string` results anyway. The comment at the top describes what the tests do, so it gains a sentence about the spelled-out numbers. The new test goes before the street-word one, so the remark about the last test remains true. What the whole set pins down is that the mark depends on the unit alone, whatever the tens word is and whether the pair stands alone or among other words.

@@ -15,10 +15,32 @@
 // Checks the exact text that the Say functions and NormaliseForSpeech write into a MapString, from
 // tables of inputs and expected strings. The fixture's voice image is built once for the suite,
 // installed before each test and reset after it, so no test relies on voice state left by another.
-// Table rows run through one loop that starts each case with an empty output string. The last test
+// Table rows run through one loop that starts each case with an empty output string. One test spells
+// the numbers from 20 to 99 itself and compares them with plain numbers, digit strings and minutes,
+// since a few rows cannot show which units join the tens word. The last test
 // checks the street-word table directly: its sort order, the lookup from word to group and the
 // text spoken for a group.
 std::string Text(const MapString& s) { return s.c_str(); }
+
+// The words of the numbers from 20 to 99, written out here so that the expected text does not come
+// from the functions under test.
+const char* const kTensWords[] = {"twenty", "thirty", "forty", "fifty",
+                                  "sixty", "seventy", "eighty", "ninety"};
+const char* const kUnitWords[] = {"one", "two", "three", "four", "five",
+                                  "six", "seven", "eight", "nine"};
+
+// Units of 2, 4, 5, 6, 7 and 9 join the tens word, which then begins with "~". Units of 1, 3 and 8
+// do not, and a round ten has nothing to join.
+bool JoinsTensWord(int unit) { return unit == 2 || (unit >= 4 && unit <= 7) || unit == 9; }
+
+// The expected text of n, 20 to 99, with its leading space.
+std::string TensAndUnit(int n) {
+  const int unit = n % 10;
+  std::string s = JoinsTensWord(unit) ? " ~" : " ";
+  s += kTensWords[n / 10 - 2];
+  if (unit != 0) s += std::string(" ") + kUnitWords[unit - 1];
+  return s;
+}
 
 // A lambda without captures converts to a plain function pointer, so each row can hold its own
 // call with its own arguments. A lambda that captured something would not compile here.
@@ -62,6 +84,9 @@
       {"ord 40", [](MapString& o) { SayOrdinal(o, 40); }, " fortieth"},
       {"ord 112", [](MapString& o) { SayOrdinal(o, 112); }, " one hundred twelfth"},
       {"ord 22", [](MapString& o) { SayOrdinal(o, 22); }, " ~twenty second"},
+      {"ord 61", [](MapString& o) { SayOrdinal(o, 61); }, " sixty first"},
+      {"ord 74", [](MapString& o) { SayOrdinal(o, 74); }, " ~seventy fourth"},
+      {"ord 152", [](MapString& o) { SayOrdinal(o, 152); }, " one hundred ~fifty second"},
       {"ord 101", [](MapString& o) { SayOrdinal(o, 101); }, " one hundred first"},
       {"ord 300", [](MapString& o) { SayOrdinal(o, 300); }, " three hundredth"},
       {"ord 2000", [](MapString& o) { SayOrdinal(o, 2000); }, " two thousandth"},
@@ -93,6 +118,9 @@
       {"241 m imperial", [](MapString& o) { SayDistanceIn(o, 241, false); }, " seven hundred ninety feet"},
       {"242 m imperial", [](MapString& o) { SayDistanceIn(o, 242, false); }, " point two miles"},
       {"30 m metric", [](MapString& o) { SayDistanceIn(o, 30, true); }, " thirty meters"},
+      // The same tens word with a unit that joins it and with one that does not.
+      {"37 m metric", [](MapString& o) { SayDistanceIn(o, 37, true); }, " ~thirty seven meters"},
+      {"38 m metric", [](MapString& o) { SayDistanceIn(o, 38, true); }, " thirty eight meters"},
       {"49 m metric", [](MapString& o) { SayDistanceIn(o, 49, true); }, " ~forty nine meters"},
       {"500 m metric", [](MapString& o) { SayDistanceIn(o, 500, true); }, " five hundred meters"},
       {"1250 m metric", [](MapString& o) { SayDistanceIn(o, 1250, true); }, " one point three kilometers"},
@@ -103,6 +131,37 @@
     c.say(out);
     // Text returns a std::string, so the comparison is by characters and not by address.
     EXPECT_EQ(Text(out), c.expected) << c.name;
+  }
+}
+
+// Whether the tens word is joined depends on the unit alone, not on the tens word or on the words
+// around the pair. Each number is therefore spoken alone, after a hundred and before "thousand".
+TEST_F(SpeechText, TensAndUnitsFollowOneJoiningRule) {
+  for (int n = 20; n <= 99; ++n) {
+    const std::string pair = TensAndUnit(n);
+    MapString number, hundreds, thousands;
+    SayNumber(number, n);
+    SayNumber(hundreds, 600 + n);
+    SayNumber(thousands, n * 1000);
+    EXPECT_EQ(Text(number), pair) << n;
+    EXPECT_EQ(Text(hundreds), " six hundred" + pair) << n;
+    EXPECT_EQ(Text(thousands), pair + " thousand") << n;
+
+    // How a round ten is read in a digit string depends on its neighbours ("102030" is "one o two o
+    // three o"), so only the other numbers are compared from here on.
+    if (n % 10 == 0) continue;
+    const std::string twice = std::to_string(n) + std::to_string(n);
+    MapString two, four;
+    SayDigits(two, twice.c_str(), 2);
+    SayDigits(four, twice.c_str(), 4);
+    EXPECT_EQ(Text(two), pair) << n;
+    EXPECT_EQ(Text(four), pair + pair) << n;
+
+    if (n < 60) {
+      MapString time;
+      SayTimeOfDay(time, 3 * 3600 + n * 60);
+      EXPECT_EQ(Text(time), " three" + pair) << n;
+    }
   }
 }
 
@@ -151,6 +210,12 @@
       {"Ok Road", true, " ok Road"},
       {"1234 Oak", true, " twelve ~thirty four oak"},
       {"1234 oak", false, " one thousand two hundred ~thirty four oak"},
+      // The tens word is joined by the same units in names and in running text.
+      {"2681 Oak", true, " ~twenty six eighty one oak"},
+      {"2681 oak", false, " two thousand six hundred eighty one oak"},
+      {"I83", true, " i eighty three"},
+      {"61st Ave", true, " sixty first Avenue"},
+      {"74th St", true, " ~seventy fourth Street"},
       {"Tom's & Jerry's", false, " toms and jerrys"},
       {"Exit 3.5, then", false, " exit three point five, then"},
       {"Halt. Go", false, " halt, go"},
